Status texts and questions longer than 128 bytes are cut at a fixed byte, so a UTF-8 text can end in half a character and show a stray symbol. A text that is cut should end with its last whole character, so that long messages in any language stay readable.

ReadText keeps at most kTextSize bytes, which is 128, puts a zero after them and returns what lies before the first zero. That is safe for the buffer, but the limit counts bytes and takes no notice of characters. When a UTF-8 sequence straddles the limit, its first bytes stay and the rest are skipped. The returned string then ends in an incomplete sequence, which the later conversion to a QString probably turns into a replacement character.

I want to correct this inside ReadText, because the status text, the caption and the question all come through it. Making the buffer larger would only move the cut, and kTextSize is the documented limit. The channel's ReadBytesBounded returns the count that the string carried, so a count above kTextSize tells me that bytes were skipped. I also require the string to fill all kTextSize bytes, since a text that ended earlier at its own zero was not cut by the limit. A small helper then steps back over at most three continuation bytes, reads the expected length from the byte before them, and drops that last character if it is incomplete.

Take 127 letters "a" followed by "é", which is 129 bytes. The present lines return 128 bytes ending in a lone 0xC3, while the new lines return the 127 letters. With 126 letters "a", then "é", then "b", also 129 bytes, the limit falls after a whole "é", so both return the same 128 bytes. A long ASCII text also keeps its 128 bytes.

The helper assumes UTF-8. In a single-byte encoding, a cut text whose last kept byte is 0xC0 or above loses that one letter, which I accept because UTF-8 is the usual local encoding on the platforms Qt runs on here. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and an over-long string with an early zero. The comment on ReadText also has to mention the new rule.

@@ -27,9 +27,22 @@
 namespace veltra {
 namespace {
 
+// The length of text without a UTF-8 character that is incomplete at its end.
+size_t WholeLength(const std::string& text) {
+  // The continuation bytes at the end; a character has at most three.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return text.size();
+  const size_t start = text.size() - 1 - tail;
+  const auto first = static_cast<unsigned char>(text[start]);
+  const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return tail + 1 < needed ? start : text.size();
+}
+
 // A text as the services use it: at most kTextSize bytes are kept, and it
 // ends at its first zero or where the kept bytes end, whichever comes first,
 // so a text without its zero or longer than the buffer is cut, never overrun.
+// A text cut at kTextSize loses a character that the cut would split.
 std::string ReadText(RequestChannel& channel) {
   // One byte more than kTextSize, so the closing zero has room even when all kTextSize bytes are
   // filled.
@@ -38,7 +51,12 @@
   // The count is clamped too, so a reported count above kTextSize still puts the zero inside the
   // array; the string then ends at the first zero the sender included.
   text[std::min<uint32_t>(count, PanelServices::kTextSize)] = '\0';
-  return std::string(text.data());
+  std::string kept(text.data());
+  // Only a text that lost bytes to the limit is trimmed, not one that ended at its own zero.
+  if (count > PanelServices::kTextSize && kept.size() == PanelServices::kTextSize) {
+    kept.resize(WholeLength(kept));
+  }
+  return kept;
 }
 
 // Lets pending events, such as those a close queues, be handled before the handler goes on.
